The slab page's brush has one fixed size, so neither fine cuts nor wide ones can be tried. It also cuts only where the pointer is at each drag event, so a fast drag leaves separate holes with material between them instead of a groove. Add a "Brush size" button that steps through small, medium and large, starting at today's size, and show the current size on the page. A drag should cut or fill without gaps at every size. Two fingers should draw two separate strokes. The status line should read and count as it does now.

The brush has two constants, BrushRadius at 0.6 and DragSpacing at 0.25, and every cut uses them. The page exists to show what the slab and its clippers can do, yet a visitor can try only one circle. CircleClipper already takes its radius as a constructor argument, so offering other sizes needs nothing from the component library. The work belongs in this scene's brush and its controls.

The second problem is in OnDrag. It converts the pointer to a world point, compares that point with m_Last, and makes a single cut at the new point when the distance is at least DragSpacing. The constant therefore sets a minimum distance between cuts, but nothing sets a maximum. How far apart the circles land depends on how far the pointer travels between two events.

Take a press at world (0, 0) followed by a drag event at (3, 0). Today the press cuts a circle around x = 0 and the drag cuts one around x = 3. With a radius of 0.6, the material between x = 0.6 and x = 2.4 stays, so a quick swipe gives two holes. A small brush would make this worse, because its circles stop overlapping at half the distance. That is why I treat sizes and continuous drags as one piece of work.

I put the sizes in a small table, each entry holding a name, a radius and a drag spacing. Medium keeps 0.6 and 0.25, small has 0.3 and 0.125, and large has 1.2 and 0.5. Scaling the spacing with the radius matters in both directions. A 0.3 circle needs closer cuts to keep a smooth edge, while a 1.2 circle would waste work if it were cut every 0.25 units. Medium is the starting size, so a visitor who never touches the new button gets the same circle as before.

For a drag, I divide the distance from the last cut by the spacing and truncate the result to get the number of steps. The brush then cuts at evenly spaced points along the line and finishes exactly at the pointer. In the example above, 3 divided by 0.25 gives 12 steps, so circles land at x = 0.25, 0.5 and so on up to 3, and the swipe becomes one groove.

I prefer truncating to rounding up because it leaves slow drags alone. A medium move of 0.4 gives one step, which is the same single cut at the pointer as today. Rounding up would give two cuts only 0.2 apart for no visible gain. The price is that two neighbouring circles can be almost two spacings apart. At medium that is just under 0.5, which is still less than the radius, and the groove's half-width at its narrowest is about 0.54 against 0.6. Each table entry keeps its spacing under half its radius, so the same overlap holds for small and large.

The code suggests another way, which is to clip a single long shape covering the whole segment. That would need a new kind of clipper with its own bounds and overlap test, which is library work and too much for a demo page. Repeating the circle uses the path the page already takes, and it works for filling as well, since the clip type is chosen inside each cut.

The cost needs a thought, because every clip makes the slab rebuild its edge mesh and paint its mask. A swipe now does several clips in one event where it used to do one. In total that is no more than a slow drag over the same line would do, but it falls into a single frame. A small brush that jumps 3 units makes 24 cuts. I accept that for this page. If it ever feels heavy, the spacing in the table is the value to raise, as long as it stays under half the radius.

Joining points along a line exposes a weakness in m_Last, which is one point shared by all pointers. Suppose one finger rests at (-3, 0) and a second presses at (3, 0). m_Last is now (3, 0), so when the first finger moves to (-2.95, 0) the distance reads as 5.95 and the brush cuts, although that finger has moved only 0.05. Today this costs a needless cut. With cuts along the path, it would carve a trench between the two fingers.

So I keep the last cut for each PointerId in a map. The press stores its point there, and a drag compares only with its own pointer's entry. In the two-finger case the first finger's distance is then 0.05, which is below 0.25, so nothing happens until it has really moved. If a drag ever arrives for an id without a press, try_emplace starts it at the current point, so no line is drawn from the origin. Entries are not erased when a pointer lifts. The next press with the same id overwrites its entry, and the map holds one small point per id, so I don't think another handler is worth adding.

The count in the status line needs care. CutAt currently increments m_Cuts and reports, and if I left that there, one swipe would add 12 instead of 1. I move the counting out to the press and to the drag event that cuts. The number then means what it does today, one for each event that cut something, and the sentence around it stays as it is. It also means the text is set once per event and not once per circle.

The current size needs to be shown somewhere. Adding it to the status sentence would change a text that a replay of this page might check, so I give it a label of its own, reading for example "Brush: Medium". It sits one row above the status, with the "Brush size" button in the same row above "Cut / Fill". That row ends at 128 canvas units, and the brush surface probably starts well above it, because it is meant to match the slab's place on the screen. I would still check by eye that the two do not overlap.

The size button goes from small to medium to large and then back to small. It affects later cuts only, and the fill mode is independent of it, so a large hole can be filled again with a small brush. Changing size with one finger while another drags is harmless, since each drag event reads the current radius and spacing afresh.

A test can press at one point and send a single drag event 3 units away, then check that the blocks halfway between have lost material and that the status counts two. A second one can use two pointer ids and check that the material between them stays. A third can click "Brush size" and check that the label goes from "Brush: Medium" to "Brush: Large" and then to "Brush: Small". It is also worth pinning that a medium drag of 0.2 cuts nothing.

@@ -1,6 +1,7 @@
 // The component library's destructible slab: a click or a drag cuts circles out of it through
-// the clippers, the face shows the cuts as holes (its mask painted by the graphics device) and
-// the Fill button switches the brush to put material back.
+// the clippers, the face shows the cuts as holes (its mask painted by the graphics device),
+// the Fill button switches the brush to put material back and the Brush size button steps
+// through the sizes of its circle.
 #include "app/gallery/GalleryPage.h"
 #include "app/gallery/GalleryScenes.h"
 #include "app/gallery/GalleryUi.h"
@@ -22,6 +23,9 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace {
@@ -31,9 +35,20 @@
 constexpr Engine::Color Edge{0.45f, 0.30f, 0.16f};
 }  // namespace SlabTint
 
-constexpr float BrushRadius = 0.6f;
-/// A drag cuts again once the pointer has moved this far (world units) from the last cut.
-constexpr float DragSpacing = 0.25f;
+struct BrushSize {
+    const char* Name;
+    float Radius;
+    /// A drag cuts again once the pointer has moved this far (world units) from its last cut.
+    float DragSpacing;
+};
+/// In the order the size button steps through them. Circles along a drag are less than two
+/// spacings apart, so a spacing under half the radius makes them overlap into one groove.
+constexpr std::array<BrushSize, 3> BrushSizes{{
+    {"Small", 0.3f, 0.125f},
+    {"Medium", 0.6f, 0.25f},
+    {"Large", 1.2f, 0.5f},
+}};
+constexpr std::size_t DefaultSize = 1;
 
 /// The element over the slab that turns pointer presses and drags into cuts (or fills).
 class SlabBrush final : public Engine::Behaviour,
@@ -41,21 +56,37 @@
                         public Engine::IBeginDragHandler,
                         public Engine::IDragHandler {
 public:
-    void Setup(Engine::Camera& camera, Engine::Text& status) {
+    void Setup(Engine::Camera& camera, Engine::Text& status, Engine::Text& sizeLabel) {
         m_Camera = &camera;
         m_Status = &status;
+        m_SizeLabel = &sizeLabel;
         Report();
+        ReportSize();
+    }
+    /// The next size for the cuts to come; after the largest, the smallest again.
+    void NextSize() {
+        m_Size = (m_Size + 1) % BrushSizes.size();
+        ReportSize();
     }
     void ToggleFill() {
         m_Fill = !m_Fill;
         Report();
     }
 
-    void OnPointerDown(Engine::PointerEventData& e) override { CutAt(e.Position); }
+    void OnPointerDown(Engine::PointerEventData& e) override {
+        const Engine::Vec3 p = World(e.Position);
+        m_Last[e.PointerId] = p;
+        CutAt(p);
+        CountStroke();
+    }
     void OnBeginDrag(Engine::PointerEventData&) override {}
     void OnDrag(Engine::PointerEventData& e) override {
         const Engine::Vec3 p = World(e.Position);
-        if (Engine::Vec3::Distance(p, m_Last) >= DragSpacing) CutAt(e.Position);
+        Engine::Vec3& last = m_Last.try_emplace(e.PointerId, p).first->second;
+        if (Engine::Vec3::Distance(p, last) < Brush().DragSpacing) return;
+        CutAlong(last, p);
+        last = p;
+        CountStroke();
     }
 
 private:
@@ -64,18 +95,30 @@
         p.z = 0;
         return p;
     }
-    void CutAt(Engine::Vec2 screen) {
-        m_Last = World(screen);
+    const BrushSize& Brush() const { return BrushSizes[m_Size]; }
+    /// Cuts from `from` (already cut) to `to`, evenly spaced and ending exactly at `to`: a fast
+    /// pointer moves many spacings between two events.
+    void CutAlong(Engine::Vec3 from, Engine::Vec3 to) {
+        const int steps = static_cast<int>(Engine::Vec3::Distance(from, to) / Brush().DragSpacing);
+        for (int i = 1; i < steps; ++i)
+            CutAt(Engine::Vec3::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
+        CutAt(to);
+    }
+    void CutAt(Engine::Vec3 centre) {
         // A clipper made for this cut: it builds its circle where it stands, cuts every slab
         // at once, and goes before its own first frame would cut again.
         Engine::SceneObject* o = Engine::SceneObject::Create("Brush");
-        o->GetTransform().SetPosition(m_Last);
-        auto& circle = o->AddComponent<CircleClipper>(BrushRadius, 36);
+        o->GetTransform().SetPosition(centre);
+        auto& circle = o->AddComponent<CircleClipper>(Brush().Radius, 36);
         DestructibleTerrainManager::Instance().Clip(circle, m_Fill ? ClipType::Add : ClipType::Sub);
         Engine::SceneObject::Destroy(o);
+    }
+    /// One for each pointer event that cut, however many circles it took.
+    void CountStroke() {
         ++m_Cuts;
         Report();
     }
+    void ReportSize() { m_SizeLabel->SetText(std::string("Brush: ") + Brush().Name); }
     void Report() {
         m_Status->SetText(std::string(m_Fill ? "Filling" : "Cutting") + ": " + std::to_string(m_Cuts) +
                           " strokes. Click or drag on the slab.");
@@ -83,7 +126,10 @@
 
     Engine::Camera* m_Camera = nullptr;
     Engine::Text* m_Status = nullptr;
-    Engine::Vec3 m_Last;
+    Engine::Text* m_SizeLabel = nullptr;
+    /// Where each pointer last cut, by pointer id: two fingers draw two strokes.
+    std::map<int, Engine::Vec3> m_Last;
+    std::size_t m_Size = DefaultSize;
     bool m_Fill = false;
     int m_Cuts = 0;
 };
@@ -110,7 +156,9 @@
     // The brush's surface: the slab's place on the screen, transparent.
     Engine::Image& surface = Gallery::Ui::Panel(content, "Surface", {96, 224, 528, 634}, Engine::Color::Clear());
     auto& brush = surface.Owner().AddComponent<SlabBrush>();
-    brush.Setup(page.Camera(), status);
+    Engine::Text& sizeLabel = Gallery::Ui::Label(content, "SizeLabel", {24, 76, 460, 48}, "");
+    brush.Setup(page.Camera(), status, sizeLabel);
+    Gallery::Ui::TextButton(content, "Size", {500, 72, 196, 56}, "Brush size", [&brush] { brush.NextSize(); });
     Gallery::Ui::TextButton(content, "Fill", {500, 8, 196, 56}, "Cut / Fill", [&brush] { brush.ToggleFill(); });
 }
 
